The preset order tests only count how often a sorted copy announces a change. A table redraws from inside that callback, so a copy that announced before its rows or sort order were in place would still pass. The tests should pin down what a listener reads at the moment of the announcement, for each sort column in both directions, for the return to finder order, and for a source that grows, shrinks or is emptied. They should also cover an explicit rebuild and two copies following one source, where one goes away first. Existing checks stay.

The listener in this test file, `CountingListener`, does one thing: its `changed` override ignores the sender and increments `calls`. The checks built on it compare `calls` with 1 after the first `setSortOrder` and with 2 after the following `deliver`. That proves how many announcements arrive, but it says nothing about the state of the sorted copy when they arrive.

The timing matters because `Broadcaster` notifies synchronously on the caller's thread. A listener runs inside `sendChange`, before `setSortOrder` or `rebuild` has returned, and a table will probably refresh its rows right there. The header of `SortedPresets` promises an order of events: `setSortOrder` stores the order, rebuilds the copy and announces it, and `rebuild` copies, sorts and then announces. That promise is what a listener depends on, and the counter cannot check it.

The existing test for finder order shows the gap with concrete values. The source holds "b", "C", "a", and `setSortOrder (SortedPresets::byName, true)` should give "a", "b", "C". Suppose the copy announced first and sorted afterwards. `namesOf (sorted)` is read after the call returns, so it would still yield "a", "b", "C", and `calls` would still be 1. Both checks pass, although a table that read the rows in its callback would have seen "b", "C", "a".

I therefore want the listener to read the copy itself, inside `changed`. For each announcement it keeps the row names, the column and the direction. In the faulty scenario above, the recorded names would be "b", "C", "a" while `namesOf (sorted)` afterwards gives "a", "b", "C", so comparing the two fails. With the documented behaviour they are equal. The number of recorded announcements replaces the counter, so the checks for one and two announcements keep their full strength.

I could keep the counter and add a second listener type just for the new cases. That would leave two listeners doing overlapping work, and the existing test would keep its blind spot. Replacing the counter means that the long test which already walks through sorting, delivery, removal and the return to finder order gains the stronger check at little cost.

The sender is worth checking as well. `SortedPresets` is both a listener of its source and a broadcaster of its own, and a listener that serves several broadcasters tells them apart by the pointer it receives. I put that expectation inside `changed`, so it applies to every announcement the recorder receives, without repeating it in each test. `SortedPresets` derives publicly from `Broadcaster`, so the two pointers compare directly.

Since the recorder needs a reference to the copy anyway, it can also register itself on construction and unregister on destruction. `Broadcaster` requires a listener to remove itself before it is destroyed, and the present test does this with a `removeListener` call on its last line. When the recorder is declared after the copy, reverse destruction order takes the listener away first. This also holds when an `ASSERT_EQ` returns early from a test.

For the columns I want one table of cases that runs each column in both directions and then goes back to `unsorted`. The data has to be chosen so that stale rows cannot pass by accident. With the source in the order "b", "c", "a", the authors "Z", "Y", "X" and the times 300, 100, 200, sorting by author forwards gives "a", "c", "b", and by time forwards gives "c", "a", "b". Every case in the table expects rows that differ from those of the case before it, so an announcement made over the previous rows fails each time.

The recorded column and direction matter for the same reason. A table header probably draws its sort arrow from `getColumn` and `isForwards`, and a copy that stored the order only after announcing would leave the arrow behind. Clearing the record before each case and asserting exactly one announcement afterwards keeps the cases independent. A `SCOPED_TRACE` in each case also makes a failure message name the column and direction responsible.

Changes that come from the source take another path, through the private `changed` of `SortedPresets`, so they deserve their own case. I sort by name, deliver "b" and "a", remove the entry at index 1 of the source, and finally clear it, announcing each step. The removed entry is "a", because the source keeps arrival order whatever the copy shows. The recorded rows should therefore be "a", "b", then "b", then none. The emptied list is the edge where a table holding an old index would go wrong, so I also expect `isValid (0)` to be false there, and I check the bounds -1 and 2 while there are two rows.

`rebuild` is public, and its contract is that it reads the source again even when the source has said nothing. Appending "0" to a source of "b" and "a" without `sendChange` must leave the copy at "a", "b" with no announcement. After `rebuild` the listener should see "0", "a", "b", still by name and forwards. A second `rebuild` with an unchanged source should announce again, because the header says that every rebuild is announced.

The test for destruction checks that a delivery after the copy is gone is harmless, but there the destroyed copy is the only listener of the source. A more telling situation is two copies on one source, one by name forwards and one by time backwards. A delivery of "b", "c", "a" with times 100, 300, 200 should give "a", "b", "c" in the first and "c", "a", "b" in the second, with one announcement each. Once the second copy has left its scope, delivering "0" must still reach the first, which then shows "0", "a", "b", "c". This catches a copy that unregisters the wrong entry or shares its order with another.

I rely on the contracts in the headers for these expectations and leave out anything that they do not settle. In particular, I avoid equal sort keys in the new data, so no expected row depends on how ties fall. The new names are plain lower-case letters and one digit, so case folding does not affect the results either.

Finally, the finder-order test should state its total at the end. It makes three order changes and two announced source changes, so five announcements are due, and the last one should have shown the rows that the test has just read. The comment at the top of the file also needs to say that listeners must find the new rows and sort order already in place, because that becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how the preset browser names, drags and orders presets. It covers the display name of
  * each kind of preset, the text and badge a drag carries, and comparePresets for each sort column
  * and direction. It also covers SortedPresets, which copies a presetfinder::Presets source,
- * re-sorts the copy whenever the source announces a change, and tells its own listeners.
+ * re-sorts the copy whenever the source announces a change, and tells its own listeners, which must
+ * find the new rows and sort order already in place.
  * Descriptors come from the viewtest helpers, and deliver fills a source and announces it.
  */
 #include "browser/views/SortedPresets.h"
@@ -23,12 +24,30 @@
     return names;
 }
 
-// Counts announcements, so a test can check that one sort-order change or one source change
-// announces exactly once.
-struct CountingListener : Broadcaster::Listener
-{
-    void changed (Broadcaster*) override { ++calls; }
-    int calls = 0;
+// Records what the sorted copy shows at the moment of each announcement, as a table would read it
+// from inside its listener. The number of records tells how often the copy announced. It listens
+// for as long as it lives, so it must be declared after the copy.
+struct RecordingListener : Broadcaster::Listener
+{
+    struct Announcement
+    {
+        std::vector<std::string> names;
+        int column;
+        bool forwards;
+    };
+
+    explicit RecordingListener (SortedPresets& copy) : sorted (copy) { sorted.addListener (this); }
+    ~RecordingListener() override { sorted.removeListener (this); }
+
+    void changed (Broadcaster* sender) override
+    {
+        // The copy announces itself, not the source whose change it passes on.
+        EXPECT_EQ (sender, &sorted);
+        announcements.push_back ({ namesOf (sorted), sorted.getColumn(), sorted.isForwards() });
+    }
+
+    SortedPresets& sorted;
+    std::vector<Announcement> announcements;
 };
 } // namespace
 
@@ -151,8 +170,7 @@
     deliver (found, { userPreset ("b"), userPreset ("C"), userPreset ("a") });
 
     SortedPresets sorted (found);
-    CountingListener listener;
-    sorted.addListener (&listener);
+    RecordingListener listener (sorted);
     // Before any column is chosen, the copy keeps the source's order, "b", "C", "a".
     EXPECT_EQ (namesOf (sorted), (std::vector<std::string> { "b", "C", "a" }));
 
@@ -160,14 +178,16 @@
     // Names compare lower-cased, so "C" comes after "b", and the one order change counts one
     // announcement.
     EXPECT_EQ (namesOf (sorted), (std::vector<std::string> { "a", "b", "C" }));
-    EXPECT_EQ (listener.calls, 1);
+    ASSERT_EQ (listener.announcements.size(), 1u);
+    EXPECT_EQ (listener.announcements.back().names, namesOf (sorted));
 
     // Every change of the found list re-copies and re-sorts everything.
     deliver (found, { userPreset ("B2"), userPreset ("0") });
     // "b" is a prefix of lower-cased "b2", so "B2" follows "b"; digits sort before letters, so "0"
     // comes first.
     EXPECT_EQ (namesOf (sorted), (std::vector<std::string> { "0", "a", "b", "B2", "C" }));
-    EXPECT_EQ (listener.calls, 2);
+    ASSERT_EQ (listener.announcements.size(), 2u);
+    EXPECT_EQ (listener.announcements.back().names, namesOf (sorted));
 
     // Removing alone changes nothing the copy sees; it re-copies only when the source announces.
     found.remove (0);
@@ -182,7 +202,96 @@
     // that is "C", "a", "B2", "0".
     EXPECT_EQ (namesOf (sorted), (std::vector<std::string> { "C", "a", "B2", "0" }));
 
-    sorted.removeListener (&listener);
+    // Three order changes and two announced source changes make five announcements.
+    ASSERT_EQ (listener.announcements.size(), 5u);
+    EXPECT_EQ (listener.announcements.back().names, namesOf (sorted));
+}
+
+TEST (SortedPresets, ListenersFindTheNewOrderAndRowsInPlace)
+{
+    presetfinder::Presets found;
+    deliver (found, { userPreset ("b", "Z", 300), userPreset ("c", "Y", 100), userPreset ("a", "X", 200) });
+    SortedPresets sorted (found);
+    RecordingListener listener (sorted);
+
+    struct Case
+    {
+        int column;
+        bool forwards;
+        std::vector<std::string> names;
+    };
+
+    // Each case expects other rows than the one before it, so rows left over from the previous
+    // order cannot pass.
+    const Case cases[] = {
+        { SortedPresets::byName, true, { "a", "b", "c" } },
+        { SortedPresets::byName, false, { "c", "b", "a" } },
+        { SortedPresets::byAuthor, true, { "a", "c", "b" } },
+        { SortedPresets::byAuthor, false, { "b", "c", "a" } },
+        { SortedPresets::byModificationTime, true, { "c", "a", "b" } },
+        { SortedPresets::byModificationTime, false, { "b", "a", "c" } },
+        { SortedPresets::unsorted, true, { "b", "c", "a" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("column " + std::to_string (c.column) + (c.forwards ? " forwards" : " backwards"));
+        listener.announcements.clear();
+        sorted.setSortOrder (c.column, c.forwards);
+
+        ASSERT_EQ (listener.announcements.size(), 1u);
+        EXPECT_EQ (listener.announcements[0].names, c.names);
+        EXPECT_EQ (listener.announcements[0].column, c.column);
+        EXPECT_EQ (listener.announcements[0].forwards, c.forwards);
+    }
+}
+
+TEST (SortedPresets, ListenersFindTheRowsOfAGrownShrunkOrEmptiedSource)
+{
+    presetfinder::Presets found;
+    SortedPresets sorted (found);
+    sorted.setSortOrder (SortedPresets::byName, true);
+    RecordingListener listener (sorted);
+
+    deliver (found, { userPreset ("b"), userPreset ("a") });
+    EXPECT_TRUE (sorted.isValid (0) && sorted.isValid (1));
+    EXPECT_FALSE (sorted.isValid (-1) || sorted.isValid (2));
+
+    // The source keeps its arrival order, so its entry 1 is "a", which the copy shows first.
+    found.remove (1);
+    found.sendChange();
+    found.clear();
+    found.sendChange();
+    EXPECT_FALSE (sorted.isValid (0));
+
+    ASSERT_EQ (listener.announcements.size(), 3u);
+    EXPECT_EQ (listener.announcements[0].names, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ (listener.announcements[1].names, (std::vector<std::string> { "b" }));
+    EXPECT_TRUE (listener.announcements[2].names.empty());
+}
+
+TEST (SortedPresets, RebuildReadsASourceThatHasNotAnnounced)
+{
+    presetfinder::Presets found;
+    deliver (found, { userPreset ("b"), userPreset ("a") });
+    SortedPresets sorted (found);
+    sorted.setSortOrder (SortedPresets::byName, true);
+    RecordingListener listener (sorted);
+
+    found.append ({ userPreset ("0") });
+    EXPECT_EQ (namesOf (sorted), (std::vector<std::string> { "a", "b" }));
+    EXPECT_TRUE (listener.announcements.empty());
+
+    // The second rebuild finds nothing new and still announces.
+    sorted.rebuild();
+    sorted.rebuild();
+    ASSERT_EQ (listener.announcements.size(), 2u);
+    for (const auto& seen : listener.announcements)
+    {
+        EXPECT_EQ (seen.names, (std::vector<std::string> { "0", "a", "b" }));
+        EXPECT_EQ (seen.column, SortedPresets::byName);
+        EXPECT_TRUE (seen.forwards);
+    }
 }
 
 TEST (SortedPresets, ModifiedPutsUntimedPresetsLastForwardsAndFirstBackwards)
@@ -223,6 +332,30 @@
     EXPECT_EQ (found.size(), 1);
 }
 
+TEST (SortedPresets, CopiesOfOneSourceKeepTheirOwnOrderAndLeaveAlone)
+{
+    presetfinder::Presets found;
+    SortedPresets names (found);
+    names.setSortOrder (SortedPresets::byName, true);
+    RecordingListener nameListener (names);
+    {
+        SortedPresets times (found);
+        times.setSortOrder (SortedPresets::byModificationTime, false);
+        RecordingListener timeListener (times);
+
+        deliver (found, { userPreset ("b", {}, 100), userPreset ("c", {}, 300), userPreset ("a", {}, 200) });
+        ASSERT_EQ (nameListener.announcements.size(), 1u);
+        EXPECT_EQ (nameListener.announcements[0].names, (std::vector<std::string> { "a", "b", "c" }));
+        ASSERT_EQ (timeListener.announcements.size(), 1u);
+        EXPECT_EQ (timeListener.announcements[0].names, (std::vector<std::string> { "c", "a", "b" }));
+    }
+
+    // The copy that is left goes on following the source.
+    deliver (found, { userPreset ("0") });
+    ASSERT_EQ (nameListener.announcements.size(), 2u);
+    EXPECT_EQ (nameListener.announcements[1].names, (std::vector<std::string> { "0", "a", "b", "c" }));
+}
+
 // Ties are common in this data, so rows must match std::sort with the same comparison on the same
 // input order, and not merely be in order; an algorithm that places equal elements otherwise would
 // fail.
